When the plug-in's report and tarn6-triage's report hold different flags, the comparison is hard to read. It matches flags by position, so one flag missing near the start sets every later flag against the wrong partner, and a real timing error behind it goes unnoticed. We want a flag that one report lacks to be named once as missing, while the flags after it are still compared with their true counterparts. Flags for different targets should not be presented as one event. Whenever a flag has no counterpart, both lists should be printed with such flags marked. Reports that agree today must still agree.

The flag comparison in compareReports walks both lists up to the shorter length and takes flag i of one report as the partner of flag i of the other. That is right as long as both reports hold the same events. When one report has an extra flag, each later flag meets a neighbour of its real partner. The present comment admits this and relies on the full lists, printed when the sizes differ, to make the shift visible.

The cost is more than noise. A pair whose target, delta or action differs never reaches checkStamp, so after a shift the times of the later flags are mostly not compared at all. largestTimeDifferenceSamples is then taken from whatever pairs happen to have equal content. Someone reading a failure sees many false disagreements and may miss a true one among them.

Here is an example at 48 kHz and 120 bpm, with a host block of 1024 and a triage block of 768. The plug-in has PRES +7.9 dB CUT at 29.040 s, SUB +3.0 dB CUT at 35.200 s and PRES +6.1 dB CUT at 41.600 s. The reference lacks the first, and has the SUB flag at 35.200 s and the last PRES flag at 41.700 s. The present lines compare PRES with SUB, then SUB with PRES, and add the two lists. The 100 ms gap in the last flag, 4800 samples where a block is 1024, is never reported, and these flags leave largestTimeDifferenceSamples untouched.

With the new lines the first flag is reported as not being in tarn6-triage's report. The SUB flags pair up without complaint, and the last flags are reported as 4800 samples apart, under the name "plug-in flag 3 and tarn6-triage flag 2". The lists still follow, with a star before the first plug-in flag. The reader gets one missing flag and one timing error, which is what really happened.

The natural tool is an alignment of two ordered lists, the same idea as an edit distance. It keeps the order, which matters because the contract of compareReports asks for the same flags in the same order. Looking up each flag's nearest partner by time would be shorter, but it could accept two flags that have swapped places, and it would need extra rules to stop two flags from claiming the same partner.

Aligning on content alone is not enough either, because the same target, delta and action can recur. Suppose the plug-in has the same PRES flag at 10 s and at 20 s, and the reference has it only at 20 s. The present lines pair 10 s with 20 s, report 480000 samples apart, and also complain about the bars, B006 against B011. The alignment therefore has to know about time, so that the flags at 20 s find each other and the one at 10 s is left alone.

I give each pairing a cost. Two flags with equal content and stamps within tolerance cost nothing. A flag left alone costs 2, and an imperfect pair costs 3. An imperfect pair has either equal content with stamps too far apart, or the same target within tolerance with another delta or action. Anything else cannot be a pair. Because 3 is less than twice 2, a changed delta stays one sentence with both flags in it, as it is now. Because 3 is more than 2, one extra flag is not hidden by a chain of imperfect pairs.

In the recurring PRES example, leaving the 10 s flag alone costs 2, while pairing it with 20 s and leaving the other alone costs 5, so the right choice wins. Where two pairings have the same mismatch, the smaller sum of time differences decides. That is why PairingCost compares the mismatch first and the seconds second.

The most important property is that agreement must not change. If every flag has equal content and a stamp within tolerance of the flag at the same position, pairing by position costs 0 in mismatch, and any other pairing must leave flags alone and so costs more. The pairs are then exactly those of today, and checkStamp gets the same values, including for the largest difference. In the other direction, an alignment that adds no difference leaves no flag alone and has equal content in each pair, so position pairing would have accepted it too.

The cost and checkStamp must use the same limit, or a pair could be free in the alignment and still be rejected afterwards. I compute toleranceSeconds once, from the same expression that checkStamp uses now, and pass it to pairFlags. With the blocks above it is 1024 / 48000 plus 0.001, about 22.3 ms. The bar check stays in checkStamp alone: a wrong bar on a flag with the right time is a disagreement to report, not a reason to look for another partner.

Some results do change for a reader of the differences. Two flags with different targets at the same position used to share one sentence; now each is reported as absent from the other report. The same goes for flags of one target whose delta or action differs and whose stamps are further apart than the tolerance. Lists of equal length can now contain flags without a partner, so the lists are printed whenever that happens, not only when the sizes differ. Different sizes always leave at least one flag alone, so that case is still covered.

A lone flag of equal content very far away is still taken as a partner, since an imperfect pair is cheaper than two flags left alone. That keeps today's "samples apart" sentence for a flag that moved, and I prefer it to a second time limit that I would have to justify. If a better partner exists for either flag, the costs normally favour it.

pairFlags fills a table with one cell for each pair of starting positions, working from the ends, so the walk from the front simply follows the stored steps. Storing the step avoids comparing sums of doubles for equality later. Time and memory grow with the product of the two list lengths, which should be harmless for reports of this kind, as they probably hold at most some hundreds of flags. On a full tie the pair is preferred, because it is considered first, so the output is deterministic.

RenderAgreementTest.cpp calls compareReports with two summaries, the sample rate, both block sizes and the tempo, and that call keeps its form. Useful tests would build summaries by hand: identical lists, a missing first flag with a late last one, the recurring flag at 10 s and 20 s, a changed delta at the same stamp, and two flags that have swapped places. The first must give no difference, and the second must give 4800 samples as the largest difference. The swapped pair must still fail, with one flag reported as missing from each side.

@@ -2,7 +2,8 @@
  * Reduces triage reports to summaries, compares two of them, and obtains the reference report by
  * running tarn6-triage. summariseReport walks a report's lines and hands baseline and flag lines
  * to small parsers. compareReports takes two such summaries and collects disagreements as
- * sentences instead of stopping at the first, so an empty list means agreement. triageReport
+ * sentences instead of stopping at the first, so an empty list means agreement. It lines the two
+ * flag lists up first, so a flag that one report lacks does not upset those after it. triageReport
  * writes the audio to a WAV file, runs the tool on it and returns the report's text, ready for
  * summariseReport.
  */
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <tuple>
 
 namespace host
 {
@@ -48,6 +52,15 @@
 std::string flagText(const ReportFlag& flag)
 {
     return stampText(flag.bar, flag.timeSec) + " " + flag.target + " " + flag.delta + " " + flag.action;
+}
+
+// A report's flags, one to a line, with a star before each one that the other report lacks.
+std::string flagList(const std::vector<ReportFlag>& flags, const std::vector<bool>& alone)
+{
+    std::string list;
+    for (size_t i = 0; i < flags.size(); ++i)
+        list += (alone[i] ? "\n  * " : "\n    ") + flagText(flags[i]);
+    return list;
 }
 
 // "Baseline: SOURCE (B001-B005 | 00:00:080 - 00:08:048)"
@@ -82,6 +95,116 @@
     flag.delta = cells[3].trim().toStdString();
     flag.action = cells[4].trim().toStdString();
     return parseTime(cells[1], flag.timeSec);
+}
+
+// A flag of each report taken as the same event, or a flag that only one of them has. The members
+// are positions in the two lists, and at least one of them is set.
+struct FlagPair
+{
+    std::optional<size_t> plugin, reference;
+};
+
+// The name of a complete pair. Positions count from 1 and differ once a flag is missing earlier.
+std::string pairText(const FlagPair& pair)
+{
+    const auto plugin = std::to_string(*pair.plugin + 1);
+    const auto reference = std::to_string(*pair.reference + 1);
+    if (plugin == reference)
+        return "flag " + plugin;
+    return "plug-in flag " + plugin + " and tarn6-triage flag " + reference;
+}
+
+// How far a pairing is from agreement. The time differences decide only between pairings with the
+// same mismatch.
+struct PairingCost
+{
+    int mismatch = 0;
+    double secondsApart = 0.0;
+
+    bool operator<(const PairingCost& other) const
+    {
+        return std::tie(mismatch, secondsApart) < std::tie(other.mismatch, other.secondsApart);
+    }
+};
+
+// An imperfect pair is cheaper than leaving both of its flags alone (3 against 4), but dearer than
+// one flag alone, so a missing flag is not hidden by a chain of imperfect pairs.
+constexpr int aloneCost = 2;
+constexpr int imperfectPairCost = 3;
+
+bool sameContent(const ReportFlag& a, const ReportFlag& b)
+{
+    return a.target == b.target && a.delta == b.delta && a.action == b.action;
+}
+
+// What it costs to take two flags as the same event; empty if they cannot be. They can be with
+// equal content at any distance, or with the same target and stamps within the tolerance.
+std::optional<PairingCost> pairCost(const ReportFlag& plugin, const ReportFlag& reference, double toleranceSeconds)
+{
+    const double apart = std::abs(plugin.timeSec - reference.timeSec);
+    const bool withinTolerance = apart <= toleranceSeconds;
+    const bool same = sameContent(plugin, reference);
+    if (same && withinTolerance)
+        return PairingCost { 0, apart };
+    if (same || (withinTolerance && plugin.target == reference.target))
+        return PairingCost { imperfectPairCost, apart };
+    return std::nullopt;
+}
+
+// The cheapest pairing that keeps both lists in order. Lists that agree flag by flag cost no
+// mismatch when paired by position, and any other pairing of them leaves flags alone.
+std::vector<FlagPair> pairFlags(const std::vector<ReportFlag>& plugin, const std::vector<ReportFlag>& reference,
+                                double toleranceSeconds)
+{
+    enum class Step { pair, pluginAlone, referenceAlone };
+    struct Cell
+    {
+        PairingCost cost;
+        Step step = Step::pair;
+    };
+
+    // Cell (p, r) holds the cheapest way to deal with the plug-in's flags from p on and the
+    // reference's from r on, and the first step of that way. The last cell has no flags left.
+    const size_t rows = plugin.size() + 1;
+    const size_t columns = reference.size() + 1;
+    std::vector<Cell> cells(rows * columns);
+    const auto cellAt = [&](size_t p, size_t r) -> Cell& { return cells[p * columns + r]; };
+    for (size_t p = rows; p-- > 0;)
+        for (size_t r = columns; r-- > 0;)
+        {
+            const bool pluginLeft = p < plugin.size();
+            const bool referenceLeft = r < reference.size();
+            if (!pluginLeft && !referenceLeft)
+                continue;
+            Cell best;
+            best.cost.mismatch = std::numeric_limits<int>::max();
+            const auto consider = [&best](Step step, const PairingCost& own, const PairingCost& rest) {
+                const PairingCost cost { own.mismatch + rest.mismatch, own.secondsApart + rest.secondsApart };
+                if (cost < best.cost)
+                    best = Cell { cost, step };
+            };
+            if (pluginLeft && referenceLeft)
+                if (const auto own = pairCost(plugin[p], reference[r], toleranceSeconds))
+                    consider(Step::pair, *own, cellAt(p + 1, r + 1).cost);
+            if (pluginLeft)
+                consider(Step::pluginAlone, PairingCost { aloneCost, 0.0 }, cellAt(p + 1, r).cost);
+            if (referenceLeft)
+                consider(Step::referenceAlone, PairingCost { aloneCost, 0.0 }, cellAt(p, r + 1).cost);
+            cellAt(p, r) = best;
+        }
+
+    std::vector<FlagPair> pairs;
+    for (size_t p = 0, r = 0; p < plugin.size() || r < reference.size();)
+    {
+        const auto step = cellAt(p, r).step;
+        FlagPair pair;
+        if (step != Step::referenceAlone)
+            pair.plugin = p++;
+        if (step != Step::pluginAlone)
+            pair.reference = r++;
+        pairs.push_back(pair);
+    }
+    return pairs;
 }
 
 bool writeFloatWav(const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
@@ -163,6 +286,7 @@
     const double toleranceSamples = std::max(hostBlockSize, triageBlockSize);
     // Report times are rounded to the millisecond.
     const double rounding = 0.001;
+    const double toleranceSeconds = toleranceSamples / sampleRate + rounding;
     // Four beats of 60 / bpm seconds each: 2 s at 120 bpm.
     const double barSeconds = 240.0 / bpm;
 
@@ -174,7 +298,7 @@
         result.largestTimeDifferenceSamples = std::max(result.largestTimeDifferenceSamples, apart * sampleRate);
         const auto both =
             "plug-in " + stampText(pluginBar, pluginTime) + ", tarn6-triage " + stampText(triageBar, triageTime);
-        if (apart > toleranceSamples / sampleRate + rounding)
+        if (apart > toleranceSeconds)
             differences.push_back(what + ": " + both + ": " + std::to_string(std::lround(apart * sampleRate))
                                   + " samples apart, a block is " + std::to_string(std::lround(toleranceSamples)));
         if (pluginBar == triageBar)
@@ -216,30 +340,48 @@
                    reference.baselineEndSec);
     }
 
-    // Flags are paired by position, so one that is missing early shifts all later pairs. The full
-    // lists added further down make such a shift visible.
-    const auto common = std::min(plugin.flags.size(), reference.flags.size());
-    for (size_t i = 0; i < common; ++i)
-    {
-        const auto& p = plugin.flags[i];
-        const auto& r = reference.flags[i];
-        const auto what = "flag " + std::to_string(i + 1);
-        // A pair that differs in content is probably not the same event, so its times are not
-        // compared and do not count towards the largest difference.
-        if (p.target != r.target || p.delta != r.delta || p.action != r.action)
+    // A flag that one report lacks is reported once, and the flags after it still meet their own
+    // counterparts. Flags left alone do not count towards the largest difference.
+    std::vector<bool> pluginAlone(plugin.flags.size(), false);
+    std::vector<bool> referenceAlone(reference.flags.size(), false);
+    bool anyAlone = false;
+    for (const auto& pair : pairFlags(plugin.flags, reference.flags, toleranceSeconds))
+    {
+        if (!pair.reference)
+        {
+            differences.push_back("flag " + std::to_string(*pair.plugin + 1)
+                                  + " of the plug-in's report is not in tarn6-triage's: "
+                                  + flagText(plugin.flags[*pair.plugin]));
+            pluginAlone[*pair.plugin] = anyAlone = true;
+            continue;
+        }
+        if (!pair.plugin)
+        {
+            differences.push_back("flag " + std::to_string(*pair.reference + 1)
+                                  + " of tarn6-triage's report is not in the plug-in's: "
+                                  + flagText(reference.flags[*pair.reference]));
+            referenceAlone[*pair.reference] = anyAlone = true;
+            continue;
+        }
+        const auto& p = plugin.flags[*pair.plugin];
+        const auto& r = reference.flags[*pair.reference];
+        const auto what = pairText(pair);
+        // Flags that differ in content are paired only within the tolerance, so their times need
+        // no check of their own and do not count towards the largest difference.
+        if (!sameContent(p, r))
             differences.push_back(what + ": plug-in " + flagText(p) + ", tarn6-triage " + flagText(r));
         else
             checkStamp(what + " (" + r.target + " " + r.action + ")", p.bar, p.timeSec, r.bar, r.timeSec);
     }
-    if (plugin.flags.size() != reference.flags.size())
+    // Lists of different length always leave a flag alone; lists of equal length may do so too.
+    if (anyAlone)
     {
         std::string lists = std::to_string(plugin.flags.size()) + " flags in the plug-in's report, "
-                            + std::to_string(reference.flags.size()) + " in tarn6-triage's\n  plug-in:";
-        for (const auto& flag : plugin.flags)
-            lists += "\n    " + flagText(flag);
+                            + std::to_string(reference.flags.size())
+                            + " in tarn6-triage's (* marks a flag that the other report lacks)\n  plug-in:";
+        lists += flagList(plugin.flags, pluginAlone);
         lists += "\n  tarn6-triage:";
-        for (const auto& flag : reference.flags)
-            lists += "\n    " + flagText(flag);
+        lists += flagList(reference.flags, referenceAlone);
         differences.push_back(lists);
     }
     return result;
